The finish button can stay on screen, or come back, after its level has ended. ShowFinishButton shows it in any level state, so a zombie dying after the end can bring it back, and FinishLevel then refuses the press. The button also stays up when the success panel opens with no horde to hold, or when the level ends while the UI manager is disabled. The button should stay hidden in these cases, because a button that does nothing misleads the player. In an opened or started level it must still appear, and winning early must work as it does today.

The finish button promises that the player can end the level now, so it should be visible only while that may still come true. At present its visibility and the level state are handled separately. ShowFinishButton activates the object unconditionally, while FinishLevel returns unless CurrentLevelState is LevelState::LevelStarted. Once a level has ended, the first will still show a button whose press the second ignores.

The existing clean-up in OnEnable depends on a single moment. The OnLevelFinished handler hides the button when the event is raised, and its comment says the button goes the moment the level ends, whichever way it ended. Nothing keeps it hidden afterwards. ZombieHealth calls ShowFinishButton, and a zombie can probably still die after the end, for example from a shot already on its way. That call undoes what the handler did a moment earlier.

Two more paths leave the button up. In OpenUiPanel, the code that hides it for UiPanelType::SuccessPanel comes after an early return on the result of SetZombiesHeld, which is false when there is no level to hold. The horde and the button have nothing to do with each other, yet a missing horde skips the button. The other path is the subscription itself: a component that is disabled when the level ends never receives the event, and OnEnable does not catch up when it comes back.

Take a lost level as the first example. The handler has hidden the button, the stored state is neither LevelOpened nor LevelStarted, and then ShowFinishButton is called. Today SetActive(true) runs and the button is visible; a press reaches FinishLevel, the comparison with LevelStarted fails, and nothing happens. With the change, ShowFinishButton returns before it touches the object, so the button stays inactive. If the state is LevelStarted instead, the same call shows the button both before and after.

As the second example, take OpenUiPanel(UiPanelType::SuccessPanel, true) with the button visible and SetZombiesHeld returning false. Today the function returns at that point, so the success panel and the finish button are on screen together. With the change the result of SetZombiesHeld no longer decides anything, the button code runs, and only the panel remains. When SetZombiesHeld returns true, the button is hidden today and will be hidden afterwards as well.

I need one definition of an ended level, and I put it in a file-local helper, HasLevelEnded. It names the two states in which a level can still be won, LevelOpened and LevelStarted, and treats every other state as ended. I prefer this to requiring LevelStarted in ShowFinishButton. That stricter test would also refuse to show the button in a level that is waiting for its first touch, which works today and which callers may rely on. FinishLevel keeps its own stricter test, because winning really does require a level in play.

The hiding itself is the same null-checked SetActive(false) in three places, and I am about to need it in more. A second file-local helper, HideFinishButton, takes the manager and does exactly that. Both helpers belong in an unnamed namespace in this source file, because a new member function would mean touching the class declaration, and FinishButton is a public field, so a free function can reach it. SetOpeningUiPanelsActive uses the helper too, with no change in behaviour: it still hides the button first and then closes the panels.

There is a subtle point about timing. LevelManager raises its events before it stores the state they announce, so while OnLevelFinished is being raised the state can still read LevelStarted. If another subscriber calls ShowFinishButton during that raise, after this manager's handler has run, the new check lets it through. I therefore do not want the guard in ShowFinishButton to be the only protection.

For that reason OpenUiPanel hides the button for the success panel and also whenever the level has ended, whichever panel is opening. A lost level is followed by its fail panel about half a second later, as the comment in OnEnable says, and opening that panel then removes a button that slipped through. FinishLevel covers the short wait before it: a press that is refused because the level has ended takes the button away. A press that is refused because the level has not started yet leaves the button alone, since that level can still be won.

The same timing has to be safe in the other direction. CurrentLevelState is global and survives scene switches, so when a new scene's UI enables, the state may still be the ended one from the previous level. The check in OnEnable then hides a button that is meant to be inactive at rest, which does no harm. While OnLevelOpened is being raised the old state also still applies, but SetOpeningUiPanelsActive hides the button anyway, so the extra condition in OpenUiPanel gives the same result there. Once the opened state is stored, ShowFinishButton works again.

I considered storing a flag that the finished handler sets and the opened handler clears. It would close the window during the raise, but it would be a second copy of the level state, and it would go stale in exactly the case where the component is disabled and misses the event. Reading CurrentLevelState each time has no such problem, and FinishLevel already trusts it.

Tests should pin down both sides. After InvokeOnLevelFinished(false), a call to ShowFinishButton must leave the button inactive, and after the next level opens the same call must show it. With no LevelReferences in the scene, opening the success panel must hide a visible button. A manager that is disabled with the button up and re-enabled after the level has ended must come back without it. A last case should check that FinishLevel before the first touch neither wins the level nor hides the button.

@@ -19,6 +19,23 @@
 
 namespace Zanthe::UiSystem {
 
+namespace {
+
+/// True once the level is won or lost. A level can still be won while it waits for its
+/// first touch and while it is played; every other state comes after its end. The state is
+/// stored after its event was raised, so during OnLevelFinished this may still be false.
+bool HasLevelEnded() {
+    const LevelState state = LevelManager::CurrentLevelState;
+    return state != LevelState::LevelOpened && state != LevelState::LevelStarted;
+}
+
+/// Hides the early-finish button, if the layout has one.
+void HideFinishButton(const UiManagerSystem& ui) {
+    if (engine::GameObject* button = ui.FinishButton.Get()) button->SetActive(false);
+}
+
+}  // namespace
+
 void UiManagerSystem::Awake() {
     if (!RegisterAsInstance()) return;
     // Panels start hidden in most layouts, so the inactive ones count too.
@@ -38,9 +55,10 @@
     LevelManager::OnLevelOpened.Subscribe(this, [this] { SetOpeningUiPanelsActive(); });
     // A lost level keeps its finish button for half a second before the fail panel; it
     // goes the moment the level ends, whichever way it ended.
-    LevelManager::OnLevelFinished.Subscribe(this, [this] {
-        if (engine::GameObject* button = FinishButton.Get()) button->SetActive(false);
-    });
+    LevelManager::OnLevelFinished.Subscribe(this, [this] { HideFinishButton(*this); });
+    // The event is not heard while this component is disabled: a level that ended
+    // meanwhile would leave its button on the screen.
+    if (HasLevelEnded()) HideFinishButton(*this);
 }
 
 void UiManagerSystem::OnDisable() {
@@ -57,10 +75,13 @@
     // Only the panel being opened counts: the money counter opened over a place screen
     // lets the zombies go again.
     const bool hold = targetPanelType != UiPanelType::GamePanel && targetPanelType != UiPanelType::ScorePanel;
-    if (!SetZombiesHeld(hold)) return;
+    // Without a level there is no horde to hold; the finish button below does not
+    // depend on one.
+    SetZombiesHeld(hold);
 
-    if (targetPanelType == UiPanelType::SuccessPanel)
-        if (engine::GameObject* button = FinishButton.Get()) button->SetActive(false);
+    // The success panel takes the button's place. Any other panel opened after the end,
+    // such as that of a lost level, must not share the screen with it either.
+    if (targetPanelType == UiPanelType::SuccessPanel || HasLevelEnded()) HideFinishButton(*this);
 }
 
 bool UiManagerSystem::SetZombiesHeld(bool hold) {
@@ -96,13 +117,21 @@
 }
 
 void UiManagerSystem::ShowFinishButton() {
+    // The horde can go on thinning out after the end; by then the button could only
+    // offer a win that FinishLevel refuses.
+    if (HasLevelEnded()) return;
     if (engine::GameObject* button = FinishButton.Get()) button->SetActive(true);
 }
 
 void UiManagerSystem::FinishLevel() {
     // Only a level in play can be won: not before the first touch, not twice, and not by
     // a character that already died (its level is finished as lost).
-    if (LevelManager::CurrentLevelState != LevelState::LevelStarted) return;
+    if (LevelManager::CurrentLevelState != LevelState::LevelStarted) {
+        // Pressed too late, the button has no use left and goes. Pressed too early it
+        // stays: that level can still be won.
+        if (HasLevelEnded()) HideFinishButton(*this);
+        return;
+    }
     LevelManager::Instance()->InvokeOnLevelFinished(true);
     VibrationSystem::VibrationSystemManager::Vibrate(VibrationSystem::HapticPattern::Success);
     OpenUiPanel(UiPanelType::SuccessPanel, true);
@@ -111,7 +140,7 @@
 void UiManagerSystem::SetOpeningUiPanelsActive() {
     // A level that opens has its whole horde again: a finish button left over from a
     // lost level would otherwise win the restart at once.
-    if (engine::GameObject* button = FinishButton.Get()) button->SetActive(false);
+    HideFinishButton(*this);
     CloseAllUiPanels();
     OpenUiPanel(UiPanelType::GamePanel, false);
     OpenUiPanel(UiPanelType::ScorePanel, false);
